The record tests send states, locators, registrations and layers through a channel pair only as lists. The channel also has operations that carry one such record alone, and these tests never exercise them, so a fault there would go unnoticed while the list cases stay green. Please cover the single-record form of these four kinds. The cases should check the lineage, property arrays and coordinate reference that come with a record, both protocol settings for a layer, and that no bytes are left waiting after the reads. The existing list checks must stay as they are.

The channel offers two ways to move a record of these kinds. `CH_write_state_list` and its siblings send a count and then the records, while `CH_write_state`, `CH_write_locator`, `CH_write_registration` and `CH_write_layer` send one record. The state, locator, registration and layer tests probably touch only the list half. Each ends by checking what the list readers returned, and three of them then release that memory.

Object locks are the exception, and they show the pattern to follow. The end of that test checks `one.server_pid` and `list[0].lock_type`, so a lock is read both alone and as a list of one. The registrations in the same test have no such counterpart. I want the other kinds to reach the same level.

The gap matters because a single-record operation is a separate entry point. It may share its encoder with the list form, but that still has to be checked in the library, and a test should not depend on it. Suppose `CH_read_state` forgot to take the lineage off the wire. Under the present lines nothing at the end of the state test would notice. With the new lines, state 200 must come back with `lineage_length` 2 and four bytes equal to `lineage200`, so the same fault fails at once.

I considered a new test dedicated to single records. It would have to rebuild the lineage bytes, the property arrays and the shared coordinate reference, all of which the existing tests already set up. Continuing each test after its list part reuses those inputs and keeps the two forms of one kind next to each other. It also means that the single record goes over a channel that has already carried a list, which is closer to real use than a fresh pair.

Each continuation writes and flushes its own message after the list results are checked. I could instead put the single record into the same message as the list. That would mean changing the writing part of each test as well, including the state test, which compares raw bytes. A separate message leaves those parts alone, and the order of writes and reads is still easy to follow.

For states I send two records, `states[1]` and `states[2]`. The first has a lineage and the second has none, and the list check just above already expects a null pointer for the latter. The header says that a null lineage travels as length 0, so the single reader should give id 300 and a null `lineage`. Reading the two one after the other also shows that the first read stops at the right byte, because otherwise the second id would be wrong. Only the first lineage needs to be freed.

For locators I send `locators[0]`, the one with two properties. The test checks the id 1, the count 2, both names and the value `"red"`. The header says that each property array is one block of pointers followed by the strings, so one `free` for each array is enough, as it is after the list. I don't check the locator's tag in the single form, because the header does not promise for `CH_read_locator` what the list test establishes for the list reader. A registration is simpler, since the test has nothing to release for it. `regs[1]` should arrive with id 2 and the table name `"PARCELS"`.

Layers need the most care, because the receiver must attach a coordinate reference before the read and the protocol changes what is sent. The addition sits inside the loop over `old`, so it runs for both settings. With `old` at 0, `layers[1]` should arrive with `layer_mask` 0x40, `base_layer_id` 3 and `srid` 2056. With `old` at 1 those three should be 0, while `xyunits` is 1000 and `srtext` is `"PROJCS"` in both cases. I use a fresh `ref` with `tag` set to 0x5A, so an implementation that replaces the pointer or overwrites the whole reference is caught. The text that the reader allocates is freed at the end of each pass.

After the last read in each continuation I check that `CH_data_waiting` returns 0. A field comparison cannot show that a reader left trailing bytes behind, and in the last record of a test nothing else would reveal it. I leave out exact wire sizes for the single forms, since the header documents the order of the parts but gives no byte count for these operations, and a blocking peek for a wrong size would hang instead of failing.

No existing expectation changes, and the new variables live in the tests that use them. The comment at the top that summarises what is covered should mention the single-record forms, so that the next reader knows that both belong here. Versions, metadata and log files also have single operations, but they are outside this request and would need inputs of their own.

@@ -1,6 +1,7 @@
 // Records end to end over a channel pair: what travels after the images (lineages,
 // locator properties, band numbers, names and clauses), the older forms an old-protocol
-// channel picks, and the readers' allocations.
+// channel picks, the readers' allocations, and the operations that carry one record alone
+// beside those that carry a list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,23 @@
   EXPECT_EQ(got[2].lineage, nullptr);
   // Each lineage that arrived is its own allocation; free accepts the null of the third state.
   for (auto& s : got) std::free(s.lineage);
+
+  // A state can also travel alone, with its lineage behind it. The second one has no lineage, and
+  // its id arrives only if the first read stopped at the right byte.
+  ASSERT_EQ(CH_write_state(pair.writer, &states[1]), 0);
+  ASSERT_EQ(CH_write_state(pair.writer, &states[2]), 0);
+  ASSERT_EQ(CH_flush(pair.writer), 0);
+  TQ_STATEINFO alone{}, bare{};
+  ASSERT_EQ(CH_read_state(pair.reader, &alone), 0);
+  EXPECT_EQ(alone.state_id, 200);
+  EXPECT_EQ(alone.lineage_length, 2);
+  ASSERT_NE(alone.lineage, nullptr);
+  EXPECT_EQ(std::memcmp(alone.lineage, lineage200, 4), 0);
+  ASSERT_EQ(CH_read_state(pair.reader, &bare), 0);
+  EXPECT_EQ(bare.state_id, 300);
+  EXPECT_EQ(bare.lineage, nullptr);
+  EXPECT_EQ(CH_data_waiting(pair.reader), 0);
+  std::free(alone.lineage);
 }
 
 TEST(ChannelRecords, LocatorPropertiesFollowTheImages) {
@@ -93,6 +111,20 @@
   // separately would leak here.
   std::free(got[0].property_names);
   std::free(got[0].property_values);
+
+  // The first locator once more, alone: its properties come along and are allocated the same way.
+  ASSERT_EQ(CH_write_locator(pair.writer, &locators[0]), 0);
+  ASSERT_EQ(CH_flush(pair.writer), 0);
+  TQ_LOCATORINFO alone{};
+  ASSERT_EQ(CH_read_locator(pair.reader, &alone), 0);
+  EXPECT_EQ(alone.locator_id, 1);
+  ASSERT_EQ(alone.property_count, 2);
+  EXPECT_STREQ(alone.property_names[0], "color");
+  EXPECT_STREQ(alone.property_values[0], "red");
+  EXPECT_STREQ(alone.property_names[1], "size");
+  EXPECT_EQ(CH_data_waiting(pair.reader), 0);
+  std::free(alone.property_names);
+  std::free(alone.property_values);
 }
 
 TEST(ChannelRecords, ColumnDefinitionsInCurrentAndOlderForm) {
@@ -268,6 +300,14 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(one.server_pid, 4242);
   EXPECT_EQ(list[0].lock_type, 3);
+  // Like the lock, a registration can go out alone as well.
+  ASSERT_EQ(CH_write_registration(pair.writer, &regs[1]), 0);
+  ASSERT_EQ(CH_flush(pair.writer), 0);
+  TQ_REGINFO alone{};
+  ASSERT_EQ(CH_read_registration(pair.reader, &alone), 0);
+  EXPECT_EQ(alone.registration_id, 2);
+  EXPECT_STREQ(alone.table_name, "PARCELS");
+  EXPECT_EQ(CH_data_waiting(pair.reader), 0);
 }
 
 TEST(ChannelRecords, LayerListFromAnOlderPeerHasNoMaskNoBaseLayerAndNoSrid) {
@@ -314,6 +354,26 @@
     // The reader allocated a text for each reference; the sent text is a local array and isn't
     // freed.
     std::free(refs[0].srtext), std::free(refs[1].srtext);
+
+    // A layer alone follows the same rules: the protocol decides the form, and the reader fills
+    // the reference that the receiver attached.
+    ASSERT_EQ(CH_write_layer(pair.writer, &layers[1]), 0);
+    ASSERT_EQ(CH_flush(pair.writer), 0);
+    COORDREF ref{};
+    ref.tag = 0x5A;
+    TQ_LAYERINFO alone{};
+    alone.coordref = &ref;
+    ASSERT_EQ(CH_read_layer(pair.reader, &alone), 0);
+    EXPECT_EQ(alone.layer_id, 2);
+    EXPECT_EQ(alone.coordref, &ref);
+    EXPECT_EQ(ref.tag, 0x5A);
+    EXPECT_EQ(ref.xyunits, 1000);
+    EXPECT_STREQ(ref.srtext, "PROJCS");
+    EXPECT_EQ(alone.layer_mask, old ? 0 : 0x40);
+    EXPECT_EQ(alone.base_layer_id, old ? 0 : 3);
+    EXPECT_EQ(ref.srid, old ? 0 : 2056);
+    EXPECT_EQ(CH_data_waiting(pair.reader), 0);
+    std::free(ref.srtext);
   }
 }
 
